The tag read benchmark reports only whole-run throughput: files per second for our server and for TagLib. The set mixes very different files, so a small group of slow ones disappears in that average and nobody can tell which file to look at. Add a `--latency` option that also reports, for each side, how the time of a single file's read is distributed: median, 90th and 99th percentile, and the slowest file by name. It should work with `--cold` and `--ours-only`. Without the option the output stays as it is.

The benchmark has two timed readers, `ours` and `taglib`. Each takes the clock once before its loop and once after it, and returns the seconds for the entire list. Everything printed from those values can only be a rate for the whole list, because the time of an individual file is never recorded.

That matters for this data. A rate over 2,000 files is an average, and an average cannot separate a reader that is slightly slow everywhere from one that is fast on most files and very slow on a few. These two cases need different work, and someone who sees a poor rate today has to find the responsible files by other means.

Take 1,000 files that need 20 µs each, 999 that need 100 µs and one that needs 5,000 µs. The sum is 124,900 µs, so the present code reports about 16,013 files per second. If that one file also took 100 µs, the sum would be 120,000 µs and the rate about 16,667. The difference is roughly four percent, which is easy to take for noise, although one read is fifty times slower than its neighbours.

With per-file times the same input gives 20.0 at the median, 100.0 at the 90th percentile, 100.0 at the 99th and 5000.0 as the slowest, followed by the file's name. The two populations become visible, and so does the single file worth opening in a profiler.

The body of each loop is the unit that has to be timed, so I move those bodies into `readOurs` and `readTaglib`, and both the old loops and the new report call them. Copying the bodies would be shorter to write, but then the two reports could drift apart and measure different work. `readOurs` keeps the `VariantClear`, because the contract of `readMetaData` says that the caller frees the item, so freeing it is part of the cost of a read. In `readTaglib` the `FileRef` is still destroyed before the function returns, so closing the file is counted as before.

I do not want to put clock calls inside `ours` and `taglib` themselves. They produce the throughput figures, and two extra clock calls per file would alter what they measure. Separate passes leave the throughput loops with one clock pair around the same work. The extra function call per file is negligible beside opening and parsing a file, and the compiler probably inlines it anyway.

A single timing of one file is fragile, since an interrupt can multiply a read of some tens of microseconds. I therefore time every file once per pass, for `count` passes, and take each file's own median before sorting the files. A file with times 30, 31, 29, 400 and 30 µs counts as 30, so the stray 400 does not make it the slowest. Pooling all the samples instead would fill the upper percentiles with such accidents, and taking the maximum per file would be worse. The clock stops before the sample is stored, so growing the vector is not charged to the read.

The two sides alternate between passes, with ours first on even passes and TagLib first on odd ones. This way neither side always profits from whatever state the other one leaves behind. In the warm report I add no warming pass of its own, because it runs directly after the throughput runs for the same list, and those have already read every file.

For the percentiles I use the nearest rank: the index is `(times.size() * percent + 99) / 100 - 1`. With 2,000 files that gives index 999 for 50, 1799 for 90 and 1979 for 99. Every printed number is then the measured median of a real file, not an interpolation between two. The file count cannot go below 2,000, since `--files` is clamped with `std::max(2000, ...)`, so the index is always in range and `times.back()` always exists.

Keeping the file's index beside its time in a pair lets the sort carry the identity along, which is all that is needed to name the slowest file. I print only the filename, as the folder is the same for the whole list and would just lengthen the line. `std::pair` calls for `<utility>`, which I include explicitly.

`--cold` needs its own treatment. The cold throughput comparison is a separate call in `main`, and the latency report should follow it with the same meaning, so the page cache is dropped before every pass of either side, and a failure to drop it aborts. Dropping it before every single file would be far slower and would also throw away shared directory data each time, which is not the state of a user's first scan. One consequence is that early files in a cold pass may carry the cost of loading that shared data, so a cold slowest file deserves a second look before anyone blames its tags.

`--ours-only` leaves the loop with `continue` before TagLib is involved, so its latency call has to sit in that branch. I pass a flag that skips both the TagLib passes and the TagLib line, because this mode exists for profiling and foreign reads would pollute the profile. That branch does no cold run at present, so its latency report is warm too, even when `--cold` is also given. I leave that as it is, since changing it would be a different request.

The default behaviour stays put: `latency` starts as false, every call to the new function is guarded by it, and the existing output is printed by the same statements. With the option on, the report prints one additional line per side after the corresponding throughput line, and the run takes longer because each side reads the list `count` more times. The usage comment at the top needs the option and a short explanation of the figures, including that they are medians per file.

There is no exact time to assert here, but some properties can be checked by running it. On every line the four values must not decrease from the median to the slowest, and the named file must exist in the folder of that kind. `--ours-only --latency` must print no TagLib line, `--cold --latency` must print a warm and a cold report for each kind, and a run without `--latency` must print the same kinds of lines as today.

@@ -7,7 +7,11 @@
 // pass that reads every file) and, with --cold and the right to drop the page cache, cold.
 //
 // Data: made once by bench/make_tag_set.py in <build>/bench-data/tagset.
-//   bench_tag_read [--pairs=N] [--files=N] [--cold] [--only=mp3|wma] [--ours-only]
+//   bench_tag_read [--pairs=N] [--files=N] [--cold] [--only=mp3|wma] [--ours-only] [--latency]
+//
+// --latency adds, after each comparison, how the time of one read is spread over the files: the
+// median, the 90th and 99th percentile and the slowest file, each file standing with the median
+// of its own reads (one per pass, as many passes as there are pairs).
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music_item.h"
@@ -66,26 +71,34 @@
     return out;
 }
 
+// One file's read through our server, the freeing of its item included.
+void readOurs(IMetaDataRW6_CE001* server, const std::u16string& path) {
+    VARIANT item;
+    VariantInit(&item);
+    if (server->readMetaData(const_cast<BSTR>(path.c_str()), &item) != S_OK) std::abort();
+    VariantClear(&item);
+}
+
+// One file's read through TagLib; the answer depends on the values read.
+unsigned readTaglib(const std::string& file) {
+    TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
+    if (ref.isNull() || !ref.tag() || !ref.audioProperties()) std::abort();
+    return ref.tag()->title().size() + ref.tag()->artist().size() +
+           static_cast<unsigned>(ref.audioProperties()->sampleRate());
+}
+
 double ours(IMetaDataRW6_CE001* server, const std::vector<std::u16string>& paths) {
     auto start = Clock::now();
-    for (const auto& p : paths) {
-        VARIANT item;
-        VariantInit(&item);
-        if (server->readMetaData(const_cast<BSTR>(p.c_str()), &item) != S_OK) std::abort();
-        VariantClear(&item);
-    }
+    for (const auto& p : paths)
+        readOurs(server, p);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double taglib(const std::vector<std::string>& files) {
     unsigned sink = 0;
     auto start = Clock::now();
-    for (const auto& f : files) {
-        TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
-        if (ref.isNull() || !ref.tag() || !ref.audioProperties()) std::abort();
-        sink += ref.tag()->title().size() + ref.tag()->artist().size() +
-                static_cast<unsigned>(ref.audioProperties()->sampleRate());
-    }
+    for (const auto& f : files)
+        sink += readTaglib(f);
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (sink == 0) std::abort();
     return t;
@@ -130,6 +143,49 @@
     std::fflush(stdout);
 }
 
+// Prints how the time of one read is spread over the files. Every pass times each file alone;
+// ours and TagLib alternate. Warm, it relies on the caller having just read every file.
+void latencies(const char* what, IMetaDataRW6_CE001* server,
+               const std::vector<std::u16string>& paths, const std::vector<std::string>& files,
+               int count, bool cold, bool oursOnly) {
+    using Runs = std::vector<std::vector<double>>;  // for each file, its time in every pass
+    Runs o(files.size()), r(files.size());
+    auto pass = [&](Runs& into, const auto& read) {
+        if (cold && !benchsupport::dropPageCache()) std::abort();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto start = Clock::now();
+            read(i);
+            into[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    };
+    auto oursPass = [&] { pass(o, [&](std::size_t i) { readOurs(server, paths[i]); }); };
+    auto refPass = [&] { pass(r, [&](std::size_t i) { readTaglib(files[i]); }); };
+    for (int i = 0; i < count; ++i) {
+        if (!oursOnly && i % 2 != 0) refPass();
+        oursPass();
+        if (!oursOnly && i % 2 == 0) refPass();
+    }
+    auto print = [&](const char* side, Runs& runs) {
+        std::vector<std::pair<double, std::size_t>> times;  // microseconds, index of the file
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            times.emplace_back(benchsupport::median(runs[i]) * 1e6, i);
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the time of a real file, not a value between two.
+        auto at = [&](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1].first;
+        };
+        std::printf(
+            "%s, %zu files, %s, %s: us per file 50%% %.1f  90%% %.1f  99%% %.1f  "
+            "slowest %.1f (%s)   [median of %d reads each]\n",
+            what, files.size(), cold ? "cold" : "warm", side, at(50), at(90), at(99),
+            times.back().first,
+            fs::path(files[times.back().second]).filename().string().c_str(), count);
+    };
+    print("ours", o);
+    if (!oursOnly) print("TagLib", r);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +193,7 @@
     std::size_t files = 2000;
     bool cold = false;
     bool oursOnly = false;  // for profiling: our reads alone, no pairs
+    bool latency = false;   // also the spread of the single files' times
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -145,6 +202,7 @@
         if (a == "--cold") cold = true;
         if (a.rfind("--only=", 0) == 0) only = a.substr(7);
         if (a == "--ours-only") oursOnly = true;
+        if (a == "--latency") latency = true;
     }
     const std::string marker = kDir + "/tagset/count-" + std::to_string(files);
     if (!fs::exists(marker)) {
@@ -172,15 +230,18 @@
             const double m = benchsupport::median(runs);
             std::printf("%s, %zu files, ours alone: %7.0f files/s (%.3f s)  [median of %d runs]\n",
                         what, list.size(), list.size() / m, m, count);
+            if (latency) latencies(what, server, paths, list, count, false, true);
             continue;
         }
         pairs(
             what, list.size(), count, false, [&] { return ours(server, paths); },
             [&] { return taglib(list); });
+        if (latency) latencies(what, server, paths, list, count, false, false);
         if (cold) {
             pairs(
                 what, list.size(), count, true, [&] { return ours(server, paths); },
                 [&] { return taglib(list); });
+            if (latency) latencies(what, server, paths, list, count, true, false);
         }
     }
     mp3->Release();
